When a saved game is loaded, some seats can change hands: a human takes a seat back from the computer, or the computer takes over a seat that a human held in the save. Today these changes appear only in the log, so the people at the table have to guess from a player's behaviour who is behind it.

Once a loaded game runs, tell the player on screen which seats are now played by a human instead of the computer, and which by the computer instead of a human. Show nothing when no seat changes hands, and keep the text short in a full lobby.

HandSeatsToTheirPlayers already knows everything this feature needs. For each seat it compares the lobby's status with the control the loaded player entity has, switches the AI control flags and writes a LOG line when that changes who plays. The function returns void, though, so the knowledge ends in the log. StartSimulationFromSave calls it and goes on without knowing whether any seat changed hands.

This matters most in a network game that is loaded again with fewer or other people. An ally who was human in the save may now be run by the computer, and nothing in these lines tells the other players so. Whether they can trust that ally or should write to it depends on exactly this fact, and reading a log file in the middle of a game is no reasonable way to learn it.

The function should therefore return what it changed, and the caller should show it. I let it return a small SeatHandOver with two lists, toHumans and toComputer. Calling PostNotice from inside the loop would be shorter, but the helper is a free function that knows only the players and the saved setup, and it runs before the load is finished. If the notices come from StartSimulationFromSave after m_IsSimulationStarted is set, the helper keeps its narrow job and the notice arrives in a game that is running. That order is probably also the safer one for the HUD, which RefreshPlayerScreens refreshes earlier in the same function.

Each Add belongs beside the existing LOG call, under the same condition. For a human seat that condition is that player AI control or unit AI control was active, so a human who simply continues is not mentioned. For a seat that was human in the save and is AI in the lobby, it is that at least one of the two controls was inactive. A seat that the computer had already taken over completely before the save has both active, so nothing changes hands there and no notice is due.

The two lists take their names from different places. A human who now plays is named by slot.name, the lobby's seat, as the log line does. For a seat that goes to the computer, the useful name is the one of the person who held it, and that is saved.GetSlot(i).name. The lobby's slot may carry another name by then, or probably none, because nobody sits in it. The saved name is the one the other players remember.

Take a save in which Red and Blue are both human in seats 0 and 1 and play for themselves, and a lobby in which only Red returns while seat 1 is given to the computer. Under the present lines the log gets "Game: nobody took seat 1 again: the computer plays it." and the screen gets nothing from this function. Under the new lines the log line stays, and a notice reads "Now played by the computer: Blue". If that game is saved again and Blue then takes the seat back, the next load posts "Playing in place of the computer: Blue".

A lobby has up to ten seats, and a seat's name holds up to 50 characters, so an unbounded list could reach several hundred characters. I do not know how long a text the notice area takes, and that should be checked, but a notice ought to be short anyway. The list therefore names at most three seats and counts the others. With five seats going to the computer, the notice ends in the first three names and "(+2)". The alternative of one notice per seat would keep each text short, but it could fill the screen at the very moment the game starts.

An empty name needs an answer too, since a list with an empty entry would read like a mistake. In that case the list says "seat" and the seat's number counted from 1, as players count. The log keeps its index from 0. The decision whether to post rests on count and not on the text, so it does not depend on what the names contain.

The other ways through StartSimulationFromSave stay silent without further checks. The hand-over runs only for a loaded save that is no record, so handOver keeps two empty lists for a record, which replays the seats it was recorded with. A refused file leaves the function earlier, before the notices. The return value and the order of the existing steps do not change, so callers such as the determinism harness and the save benchmark get the same result as before.

The simulation must not notice any of this. The lists are filled from names and the seat index, nothing reads them back into a player, and the calls that set the AI control flags stay as they are. PostNotice is already part of what the game offers its network system. It probably only reaches the HUD, which is worth confirming, because every machine of a network game runs this code and must stay in step.

The texts are plain English in the code, like the log lines next to them. Going through FormatString with a string id would be the localised way, but such an id needs an entry in the string data, and I would not want to show a bare id where that entry is missing. The wording sits in just two literals at the end of the function and the word "seat" in the list, so moving it into the string data later is easy. For building the text I use std::wstring from the standard library, which brings in the string header. It grows as needed, so no buffer size has to be chosen.

A test should load one save with different lobbies and watch the notices. An unchanged lobby posts none. A human's seat given to the computer posts the saved name, and a seat taken back from the computer posts the lobby's name. With four seats handed to the computer, the notice should hold three names and "(+1)", which pins down the limit. A record should post nothing. The AI control flags after the load deserve a check in the same cases, to show that reporting the change has not altered it.

@@ -19,18 +19,70 @@
 #include "Kt/Player/PlayerSystem.h"
 #include "Kt/Window/Support/HUD.h"
 
+#include <string>
+
 namespace Yarv
 {
 
 namespace
 {
+
+// Seats of a loaded game that changed hands the same way, as a notice names them.
+struct SeatList
+{
+    // A notice is short: the seats beyond these are only counted.
+    static constexpr int MAX_NAMED_SEATS = 3;
+
+    void Add(const wchar_t* name, int seatIndex)
+    {
+        ++count;
+        if (count > MAX_NAMED_SEATS)
+        {
+            return;
+        }
+        if (!names.empty())
+        {
+            names += L", ";
+        }
+        if (name[0] != L'\0')
+        {
+            names += name;
+        }
+        else
+        {
+            // Counted from 1, as players count.
+            names += L"seat " + std::to_wstring(seatIndex + 1);
+        }
+    }
+
+    std::wstring MakeNotice(const wchar_t* introduction) const
+    {
+        std::wstring notice = introduction + names;
+        if (count > MAX_NAMED_SEATS)
+        {
+            notice += L" (+" + std::to_wstring(count - MAX_NAMED_SEATS) + L")";
+        }
+        return notice;
+    }
+
+    std::wstring names;
+    int count = 0;
+};
+
+// The seats whose control changed when a save was loaded.
+struct SeatHandOver
+{
+    SeatList toHumans;
+    SeatList toComputer;
+};
 
 // A loaded game goes on with the seats of its lobby: a human who took a seat again plays it (the
 // computer that ran it lets go), and a human's seat the lobby gave to the computer is played by it; a seat
 // the computer took over from a human who left keeps the difficulty it was played at, since its
-// planners' pace depends on it.
-void HandSeatsToTheirPlayers(PlayerSystem& players, const PlayerSetup& saved)
-{
+// planners' pace depends on it. Returns the seats that changed hands, for the player to be told.
+SeatHandOver HandSeatsToTheirPlayers(PlayerSystem& players, const PlayerSetup& saved)
+{
+    SeatHandOver handOver;
     for (int i = 0; i < PlayerSystem::NORMAL_PLAYER_COUNT; ++i)
     {
         Entity* const pEntity = players.GetNormalPlayer(i);
@@ -45,6 +97,7 @@
             if (pPlayer->IsPlayerAIControlActive() || pPlayer->IsUnitAIControlActive())
             {
                 LOG(L"Game: %s plays seat %d again: the computer hands it back.\n", slot.name.GetText(), i);
+                handOver.toHumans.Add(slot.name.GetText(), i);
             }
             pPlayer->SetIsPlayerAIControlActive(false);
             pPlayer->SetIsUnitAIControlActive(false);
@@ -59,11 +112,14 @@
             if (!pPlayer->IsPlayerAIControlActive() || !pPlayer->IsUnitAIControlActive())
             {
                 LOG(L"Game: nobody took seat %d again: the computer plays it.\n", i);
+                // The others know the seat by the name of the human who held it.
+                handOver.toComputer.Add(saved.GetSlot(i).name.GetText(), i);
                 pPlayer->SetIsPlayerAIControlActive(true);
                 pPlayer->SetIsUnitAIControlActive(true);
             }
         }
     }
+    return handOver;
 }
 
 // A loaded game goes on from the setup its first start had, so that what a seat's difficulty gives at
@@ -129,9 +185,10 @@
     // The start command's seats go on in a loaded game; a record has no lobby and replays the
     // seats it was recorded with.
     m_pGalaxy->GetPlayerSystem().SetPlayerSetup(isRecord ? m_pSaveSystem->GetReadPlayerSetup() : *m_pPlayerSetup);
+    SeatHandOver handOver;
     if (isLoaded && !isRecord)
     {
-        HandSeatsToTheirPlayers(m_pGalaxy->GetPlayerSystem(), m_pSaveSystem->GetReadPlayerSetup());
+        handOver = HandSeatsToTheirPlayers(m_pGalaxy->GetPlayerSystem(), m_pSaveSystem->GetReadPlayerSetup());
     }
     // A save older than the start setup's block starts from the lobby's setup, as it always did.
     if (isLoaded && m_pSaveSystem->HasReadStartPlayerSetup())
@@ -163,6 +220,15 @@
         m_pRecordSystem->StartRecord(*m_pGalaxy);
     }
     m_IsSimulationStarted = true;
+    // The player hears who plays the seats that changed hands, now that the game runs.
+    if (handOver.toHumans.count > 0)
+    {
+        PostNotice(handOver.toHumans.MakeNotice(L"Playing in place of the computer: ").c_str());
+    }
+    if (handOver.toComputer.count > 0)
+    {
+        PostNotice(handOver.toComputer.MakeNotice(L"Now played by the computer: ").c_str());
+    }
     return isLoaded;
 }
 
